A settings file may write the same dotted key in more than one way, for example as a whole name and inside a nested object. In such a file, the value checked against the development file's kinds is not always the value that is stored. A good number can be refused because a null stands under the other spelling, and a wrong text can slip in because a number elsewhere was checked instead. Each entry of the user's file should be judged by the very value it would take. Which spelling wins should stay as it is.

Loading the user's file goes through the document twice, and the two passes do not follow the same rules. `flatten` walks the whole document and stores a text for each dotted key. Then `std::erase_if` goes over the stored entries and asks `writtenValue` to find the JSON value each key came from, so that `acceptable` can check its type. The second pass is needed only because the text in the layer has lost its JSON type.

The trouble is that `writtenValue` searches by a different order from the one in which `flatten` writes. `flatten` visits keys in the document's iteration order, skips nulls and names starting with an underscore, and lets a later value overwrite an earlier one. `writtenValue` takes a whole-name match first, whatever it holds, and otherwise tries the dots from left to right and returns the first hit. When a document spells a key only once, both usually arrive at the same place. When it has two spellings, they can part.

A small example shows the first failure. Suppose the development file gives `a.b` the number 1, and the user's file is `{"a": {"b": 5}, "a.b": null}`. `flatten` stores "5" from the nested object and ignores the null. `writtenValue` then looks for "a.b", finds the whole name at once and returns the null. The number check is `json->is_number()`, which is false for a null, so the 5 is erased and the default of 1 shows through. A whole-name entry that holds an object, such as `"a.b": {"c": 1}`, causes the same refusal.

The second failure runs the other way. Let the development file make `a.b.c` a number, and let the user's file be `{"a": {"b.c": 2}, "a.b": {"c": "x"}}`. The key `a` sorts before `a.b`, so `flatten` first stores "2" and then overwrites it with "x". `writtenValue` tries the first dot, finds "b.c" inside `a` and returns the 2. The check passes on the 2 while the layer holds "x". A caller such as the one that reads `http.timeout_seconds` with `number` would, in the same situation, probably get its own fallback instead of the development file's value.

There is also a case in which the lookup finds nothing. `flatten` drops an empty prefix, so `{"": {"b": "5"}}` yields the key `b`. `writtenValue` looks for "b" at the top, finds neither the name nor a dot to split at, and returns a null pointer. `acceptable` reads a missing JSON value as a command-line text and parses it with `parseNumericText`, so a quoted "5" passes for a number. That is exactly what the comment beside the check says must not happen.

I could mend `writtenValue` so that it skips nulls, objects and notes and prefers the last match. That would mean reproducing the walk's overwrite order inside a search that splits names at dots, and the two functions would have to be kept in step from then on. The same kind of duplication already exists in `learnKinds`, whose comment warns that it must build its keys just as `flatten` does. I would rather remove the need for agreement than add another place that depends on it.

So the walk should remember the value and not only its text. `collectValues` does what `flatten` does, with the same key building and the same skipping, but it records a pointer to the JSON value under each dotted key. `writtenValues` wraps it and returns the finished map. Both the text and the type check then come from the same pointer, so they cannot disagree, and `writtenValue` has no remaining purpose.

Checking each value during the walk would be shorter still, but it would change results. With `{"a": {"b": 5}, "a.b": "x"}` and a number expected, the text "x" overwrites the 5 today, the check refuses it, and the development value holds. If values were checked as they are met, the 5 would be taken first and the "x" refused afterwards, leaving the 5 in place. I therefore finish the map first and check only the value that stands at the end. This keeps the rule that the last value met wins.

In `loadLayer`, the development layer has to keep bypassing the check. Its values define the kinds, and `learnKinds` files everything except nulls and objects that is neither a number nor a flag under `Kind::Text`, arrays included. An array is probably not something the text check accepts from a file, so sending the defaults through `acceptable` could drop entries that load today. The condition `layer == Defaults ||` comes first for that reason. The user's entries are now checked before they enter the layer, so nothing has to be erased again.

`learnKinds` can use the same map. It keeps its signature, because the header declares it, and it passes the prefix on. Its results stay the same: nulls still give no kind, and with two spellings the last value still decides, as it did when the recursion assigned `mKinds[key]` repeatedly. What it gains is that the kind of a key and the stored default now come from one rule, so the warning in its comment about two walks differing is no longer needed.

The pointers refer into `doc`, which is a local of `loadLayer`, and nothing modifies it after parsing. The map is used up inside the loop, while the layer receives its own copy of the text. No pointer outlives the document, but the requirement is easy to break later, so the comment on the alias states it. In the range-based loop, the map returned by `writtenValues` lives until the loop ends.

The order of the checks does not change either. The old pass went through the layer, which is a map sorted by key, and the new loop goes through another map sorted in the same way. Warnings for several bad entries therefore come out in the same sequence. What does change is which entries are warned about: the refused 5 in the first example no longer causes a warning, while the "x" in the second and the quoted "5" in the third now do.

Two comments need attention besides the code. The one at the top of the file describes loading as flattening and then dropping entries, which no longer matches. The one in the number case of `acceptable` can now say plainly that a file value always comes with its JSON value. Until now that was not quite true, as the empty-name example shows.

Tests should load a development file and a user's file for each of the three examples. The first should give 5 for `a.b`, the second should give the development value for `a.b.c`, and the third should leave `b` at its default. I would add the case of a nested 5 overwritten by a whole-name "x", expecting the development value, because it pins the decision to check only the final value. A plain nested file and a plain dotted file should still load alike.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text in a stack of maps, one per layer, and converts them to a type only when
- * they are read. Loading a file parses it, flattens nested objects into dotted keys and, for the
- * user's layer, drops entries that don't fit the kinds learned from the development file.
+ * they are read. Loading a file parses it, finds the one JSON value that each dotted key stands
+ * for and stores its text. For the user's layer that same value is first checked against the kinds
+ * learned from the development file, and an entry that doesn't fit is left out.
  * loadDefaults therefore has to run before loadUser and applyOverrides, since entries taken while
  * no kinds are known aren't checked again. Lookups go from the top layer down and stop at the
  * first that has the key.
@@ -26,35 +27,32 @@
 
 namespace {
 
+// The values a settings document gives, by dotted key. They point into the document, which
+// therefore has to outlive them.
+using ValuesByKey = std::map<std::string, const nlohmann::json*>;
+
 // Expects an object, which loadLayer checks, because only objects have keys to iterate. {"a":
-// {"b": 1}} yields "a.b" with the text of 1. Nulls store nothing, so a lower layer's value shows
-// through.
-void flatten(const nlohmann::json& node, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out) {
+// {"b": 1}} yields "a.b" pointing to the 1. Nulls yield nothing, so a lower layer's value shows
+// through. A document can spell one key in several ways ("a.b": 1 beside {"a": {"b": 2}}); the
+// value met last then replaces the earlier ones.
+void collectValues(const nlohmann::json& node, const std::string& prefix, ValuesByKey& out) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it.key().empty() && it.key().front() == '_') continue;
         std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (it->is_object()) {
-            flatten(*it, key, out);
+            collectValues(*it, key, out);
         } else if (!it->is_null()) {
-            out[key] = lenient::toText(*it);
+            out[key] = &*it;
         }
     }
 }
 
-// The value a flattened key came from: written whole ("a.b": 1) or nested ({"a": {"b": 1}}).
-const nlohmann::json* writtenValue(const nlohmann::json& node, std::string_view key) {
-    if (!node.is_object()) return nullptr;
-    auto whole = node.find(std::string(key));
-    if (whole != node.end()) return &*whole;
-    // Tries each dot as the split, because names may contain dots themselves: "a.b.c" is sought as
-    // "b.c" inside "a", then as "c" inside "a.b".
-    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
-        auto part = node.find(std::string(key.substr(0, dot)));
-        if (part == node.end()) continue;
-        if (const nlohmann::json* inner = writtenValue(*part, key.substr(dot + 1))) return inner;
-    }
-    return nullptr;
+// The finished map, in which each key has the one value that counts. Anything that judges or
+// stores a value starts from here, so that all of it concerns the same value.
+ValuesByKey writtenValues(const nlohmann::json& node, const std::string& prefix) {
+    ValuesByKey values;
+    collectValues(node, prefix, values);
+    return values;
 }
 
 std::string lowered(std::string_view s) {
@@ -108,36 +106,32 @@
                   ", not an object of settings, ignored");
         return false;
     }
-    flatten(doc, "", mLayers[layer]);
     if (layer == Defaults) {
         // Forgets the kinds of an earlier development file, so its keys don't stay known.
         mKinds.clear();
         learnKinds(doc, "");
-    } else {
-        // The flattened text has lost its JSON type, so the original value is looked up again for
-        // the check. Otherwise "5" in quotes would pass for the number 5.
-        std::erase_if(mLayers[layer], [&](const auto& entry) {
-            const nlohmann::json* written = writtenValue(doc, entry.first);
-            return !acceptable(entry.first, entry.second, written, file.string());
-        });
+    }
+    for (const auto& [key, value] : writtenValues(doc, "")) {
+        std::string text = lenient::toText(*value);
+        // The check gets the JSON value beside the text, which has lost its type. Otherwise "5" in
+        // quotes would pass for the number 5. The development file sets the kinds, so its own
+        // values are taken as they are.
+        if (layer == Defaults || acceptable(key, text, value, file.string()))
+            mLayers[layer][key] = std::move(text);
     }
     return true;
 }
 
-// Builds its keys and skips notes just as flatten does; if the two differed, valid keys would be
-// reported as unknown. Null entries get no kind, so a later layer's value for such a key counts as
-// unknown.
+// Goes by the same values that loadLayer stores, so every key of the development layer has a kind,
+// and it is the kind of the stored value. Null entries get no kind, so a later layer's value for
+// such a key counts as unknown.
 void Settings::learnKinds(const nlohmann::json& node, const std::string& prefix) {
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!it.key().empty() && it.key().front() == '_') continue;
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        if (it->is_object())
-            learnKinds(*it, key);
-        else if (it->is_number())
+    for (const auto& [key, value] : writtenValues(node, prefix)) {
+        if (value->is_number())
             mKinds[key] = Kind::Number;
-        else if (it->is_boolean())
+        else if (value->is_boolean())
             mKinds[key] = Kind::Flag;
-        else if (!it->is_null())
+        else
             mKinds[key] = Kind::Text;
     }
 }
@@ -159,8 +153,8 @@
     switch (kind->second) {
         case Kind::Number:
             wanted = "a number";
-            // A file value must have the right JSON type, while a command-line value has only its
-            // text, so that is parsed instead.
+            // A file value always comes with its JSON value and must have the right type, while a
+            // command-line value has only its text, so that is parsed instead.
             fits = json ? json->is_number() : lenient::parseNumericText(text, ignored);
             break;
         case Kind::Flag:
